Callers that format money for display pass texts such as "1,004". Today the comma goes straight into the zero-filled amount, svc and tax fields, and into the number that BuildAuthQZTRequest takes. A signature length of "1,086" is read as 1, so nearly all of the signature is lost. Accept numbers whose digits are grouped in threes by commas in these five values, and send them as the same number written without commas. A text that is not properly grouped, such as "1,5", must be treated as it is today, and a grouped number too large for its field must not turn into a smaller valid-looking one.

The card records are fixed width, and their number fields are filled by Record::zero, which puts zeros in front of whatever text the caller hands in and does not validate it. BuildCardBase does this for the amount at 108 with width 12, for svc at 120 and for tax at 129, both with width 9. BuildAuthQZTRequest does the same with arg1 at 308, also 9 wide. A display-formatted number therefore goes into the record with its commas.

For an amount of "1,004" the present lines write "00000001,004". That is twelve characters, so the layout stays intact and the build succeeds, but the field is no longer a number. The host probably rejects it, and the caller gets no hint at build time. With grouping understood, the same input gives "000000001004", which is exactly what "1004" gives today.

The signature length goes wrong in a quieter way. WriteSignature passes the text to leadingCount, which stops at the first character that is not a digit. "1,086" is therefore read as 1: the length field becomes "0001", and with two characters per byte only two characters of the data are placed. The record looks consistent, because length and data agree, yet the signature is practically gone. With the comma understood, the count is 1086. In an area of 2172 characters that needs exactly 2172, so it is not cut, and the length field becomes "1086".

I do not want to drop commas wherever they occur. A text such as "1,5" may be meant as one and a half, and turning it into 15 would send a different amount that looks perfectly valid. So I accept only the strict form: one to three digits, then one or more groups made of a comma and exactly three digits. Anything else, including "1,0040", ",004", "-1,000" and a text with blanks around it, is not treated as grouped and keeps its present handling.

The check itself is small. The first comma has to stand at index 1, 2 or 3, and from there to the end the length has to be a multiple of four. After that, one pass over the text requires a comma at every fourth position counted from the first comma, and a digit everywhere else. An empty text has no comma and fails the first test, so a missing argument, which argText turns into an empty text, still gives a field of zeros.

Width needs care, because Record::zero keeps only the first bytes of a text that is too long. Take "1,234,567,890,123" as the amount. Today the field receives "1,234,567,89", which is visibly malformed. If I removed the commas and then let the field cut the result, it would receive "123456789012", a clean number about a tenth of the real one. So when the digits do not fit, I pass the caller's text on unchanged. The first comma is at index 3 at the latest, so it always survives the cut in a field of 9 or 12, and the result can never pass for a number.

The opposite case improves. "123,456,789,012" has fifteen characters and is cut to "123,456,789," today, although its twelve digits fit the amount field exactly. The width therefore has to be compared with the digits and not with the original text. A plain text of digits that is too long is not grouped, so it reaches Record::zero as before and is cut as before.

One alternative is to teach Record::zero itself about commas. I reject it because that function promises to write the caller's text as given, and other request families build on the same Record class. A rule about how callers write numbers belongs with the builders that know which arguments are numbers. A small local helper that writes a number field, used for the three amounts and for arg1, keeps the rule in one place without altering what the record class promises.

For the signature length I use the comma removal directly instead of the field helper, because the value is not copied into the record but converted, possibly cut to the area, and then written with std::to_string. leadingCount keeps its meaning and its saturation at 1000000. A huge grouped length is therefore handled like a huge plain one and ends up cut to the area. The cut also applies as usual to moderate values: "2,000" with two characters per byte in 2172 gives 1086, where today it gives 2.

The month field stays with Record::zero. It is two characters wide, while the shortest grouped number has four digits, so such a text could never fit and there is nothing to accept there. The grouping check and leadingCount both need to know what a digit is, so I give them one shared test. It compares against '0' and '9' like the present line does and does not depend on the locale.

LoyaltyRequest.cpp also calls BuildCardBase and WriteSignature, so the loyalty request gains the same reading of amounts and signature length without a change of its own. The function signatures stay as they are, and so do the return values: a badly formatted number is still not reported as an error. A caller notices the difference only when it passes a properly grouped number whose digits fit the field, or a grouped signature length.

Tests should compare whole records where possible: one built with "1,004" and one with "1004" have to agree when the clock is fixed. Further cases should pin "1,5" as it comes out today, "123,456,789,012" as a full amount field, and "1,234,567,890,123" as still containing its commas. For arg1, "1,234" should give "000001234". For the signature, a length of "1,086" with enough data should fill the whole area in both the 2172 and the 1086 layout, and "2,000" should be cut to 1086.

@@ -2,10 +2,13 @@
  * Fills the fixed-width card records that the flows in CardFlows.cpp send. BuildCardBase lays down
  * the part the five layouts share; each builder then adds its own fields and closes the record
  * with CR. One FieldCrypto lives for one build and is used in the order begin, protect, keyText.
+ * Amounts and signature lengths may come with commas between groups of three digits ("1,004"); the
+ * record carries the same number without them.
  * Failed encryption is the only error reported, and the record is incomplete after it.
  */
 #include "approval_link/CardRequests.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,11 +16,47 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a number written in groups of three: one to three digits, then one or more times a
+// comma with exactly three digits. "1,004" is one; "1004", "1,5", "1,0040" and ",004" are not.
+// The rule is strict so that a decimal comma is not taken for a grouping comma.
+bool isGrouped(std::string_view s) {
+    std::size_t first = s.find(',');
+    if (first == std::string_view::npos || first == 0 || first > 3) return false;
+    // From the first comma on, the text has to be a run of ",ddd".
+    if ((s.size() - first) % 4 != 0) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        bool commaHere = i >= first && (i - first) % 4 == 0;
+        if (commaHere ? s[i] != ',' : !isDigit(s[i])) return false;
+    }
+    return true;
+}
+
+// A grouped number without its commas; any other text as given.
+std::string ungrouped(std::string_view s) {
+    std::string text(s);
+    if (isGrouped(s)) text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    return text;
+}
+
+// Record::zero for a number that may be grouped. The width is compared with the digits, so
+// "123,456,789,012" fits a field of 12.
+void writeNumber(Record& r, std::size_t offset, std::size_t width, std::string_view text) {
+    std::string digits = ungrouped(text);
+    // Record::zero cuts a longer text at the width. Cut digits would pass for a valid, smaller
+    // number, so a grouped number that does not fit keeps its commas.
+    if (digits.size() > width)
+        r.zero(offset, width, text);
+    else
+        r.zero(offset, width, digits);
+}
+
 // Leading decimal digits; none gives 0. Saturates instead of overflowing.
 std::size_t leadingCount(std::string_view s) {
     std::size_t v = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') break;
+        if (!isDigit(c)) break;
         v = v * 10 + static_cast<std::size_t>(c - '0');
         // Tested inside the loop: v is at most 1000000 before each step, so v * 10 + 9 fits even
         // in 32 bits.
@@ -38,9 +77,10 @@
     msg.writeHeader(r, crypto, group, argText(a.tradeType), argText(a.termId), argText(a.merchant));
     r.character(105, argText(a.swipe), true);
     r.zero(106, 2, argText(a.month));
-    r.zero(108, 12, argText(a.amount));
-    r.zero(120, 9, argText(a.svc));
-    r.zero(129, 9, argText(a.tax));
+    // The month above is too narrow for a grouped number; these three may hold one.
+    writeNumber(r, 108, 12, argText(a.amount));
+    writeNumber(r, 120, 9, argText(a.svc));
+    writeNumber(r, 129, 9, argText(a.tax));
     r.constant(138, "410");
     r.left(141, 2, crypto.keyText());
     // Looks at the type as it stands in the record, so the choice matches what is sent. In
@@ -64,7 +104,9 @@
         return;  // length and data stay blank; the data is not read
     // The length field tells the host how much data follows, so it holds the
     // count actually placed: cut to the area, 0 for a text that is no number.
-    std::size_t n = leadingCount(argText(s.length));
+    // Without ungrouped, "1,086" would count as 1 and drop nearly all of the
+    // signature.
+    std::size_t n = leadingCount(ungrouped(argText(s.length)));
     // With 2 characters per byte, an area of 2172 holds 1086 bytes, so a stated length of 2000 is
     // cut to 1086.
     if (n * unitsPerByte > dataWidth) n = dataWidth / unitsPerByte;
@@ -89,7 +131,7 @@
     FieldCrypto crypto(msg.encryptor());
     // The empty type list means the approval number and date are not written in this layout.
     if (!BuildCardBase(msg, r, crypto, a, "CC", {}, {})) return -1;
-    r.zero(308, 9, argText(arg1));
+    writeNumber(r, 308, 9, argText(arg1));
     r.endWithCr();
     return 0;
 }
